The options dialog recognises a deck or a language in the saved options only when it is spelled exactly as the program spells it. A deck given as "royal" is passed over, and the dialog keeps whichever deck was selected before. A language given as "FR" or "fr_CA.UTF-8" is shown as the desktop's language. The dialog should recognise a deck's name whatever the case of its letters. It should recognise a language's code in any case too, also when a country, character set or modifier follows it. Names that match no deck or language should behave as they do now.

ShowChoices sets the deck by comparing each entry of kDeckNames with o.DeckName using ==, and LanguageChoiceOf passes its setting straight to LanguageIndex, which compares codes the same way. Both are exact comparisons of std::string_view, so one capital letter or one suffix is enough to miss. Neither place reports a miss. With no matching deck, ChooseDeck is not called and the earlier selection stays. With no matching language, the negative index becomes choice 0, which means the desktop's language.

Take a DeckName of "ROYA2" while Royal is selected. None of the three comparisons holds today, so Royal stays selected although the options clearly ask for another deck. With a comparison that ignores case, the entry at index 1 matches and ChooseDeck gets Deck::Roya2. Now take a language setting of "fr_CA.UTF-8". LanguageIndex answers -1 today, so the choice is 0. Once the setting is cut at the underscore, "fr" is found at index 1 of kLanguages and the choice is 2.

The tolerance belongs in this dialog, because this is where text from the options turns into a selected control. The alternative is to loosen LanguageIndex itself, but that is a shared function of the language table. Other code may rely on it to answer whether a string is precisely one of the codes, and changing its answer there would reach further than this need. So I leave it alone and add a lookup local to this file.

For the comparison I want a small function that folds only the ASCII letters A to Z. std::tolower depends on the process's locale and cannot run at compile time, while deck names and language codes are plain ASCII. A constexpr function also lets me check its behaviour with static_assert, which is how this file already ties its tables to the dialog's constants. The function compares sizes first, so a prefix never counts as a match: "roya" selects no deck and "fra" selects no language.

A language setting may also be written as a locale name, where the code is followed by an underscore or hyphen and a country, a dot and a character set, or an at sign and a modifier. I keep the text before the first of those four characters and look that up, ignoring case. "DE-at" therefore gives "DE", which matches the entry at index 4 and so choice 5. I don't check what follows the separator. The game has one catalogue per language, so a country it has never heard of makes no difference to which words are shown.

Settings that already work have to give the same results. An exact code such as "el" contains no separator and equals its table entry, so its index stays 2 and its choice stays 3. The desktop setting "auto" matches no code and still gives choice 0, as does an empty string. "pt_BR" is cut to "pt", which is not in the table, so it falls back to the desktop exactly as before. The view also calls LanguageChoiceOf with the dialog's own Language to mark the selected row, and those values are exact codes or "auto".

Two properties of the tables matter more than before. If two decks ever differed only in case, the loop in ShowChoices would call ChooseDeck for both and the later one would win, so I assert that the three names stay distinct under the loose comparison. If a code such as "pt_BR" were ever added to kLanguages, cutting the setting at the underscore would make that entry unreachable. A compile-time loop that checks that every code finds its own index catches this, and it also catches codes that differ only in case.

There is no lifetime question in the new helpers. Cutting the setting gives a view into the caller's text, and that view is used only during the lookup. LanguageChoiceOf returns an integer, and the deck loop passes on an enumerator. The dialog probably stores the table's own code for the chosen language, so a loosely written setting should come back in its standard spelling when the game starts; that is worth confirming with a test that goes from ShowChoices to OnStart.

I considered reporting an unknown deck or falling back to the first one, but either would change what happens for text that matches nothing. Leaving the current selection alone is the present behaviour, and I keep it and say so in a comment beside the loop. The comment in LanguageChoiceOf names LanguageIndex as the judge of unknown settings, which stops being accurate, so it has to be reworded. The summary at the top of the file should mention the tolerance as well.

Beyond the compile-time checks, runtime tests should set DeckName to "ROYA2" and expect Deck::Roya2, then use an unknown name and expect the selection to stay put. For languages, "FR", "fr_CA.UTF-8" and "de@euro" should give choices 2, 2 and 5, while "auto", "" and "pt_BR" should all give 0. It is also worth running every exact code through LanguageChoiceOf, so that the ordinary case stays pinned next to the tolerant one.

@@ -2,12 +2,16 @@
  * Implements the options dialog's handlers as plain state changes, with no window. ShowChoices
  * replays saved options through the same click handlers, so their side rules hold (Illustrated
  * Agonia only with Agonia, Jack of Diamonds off while it is checked), except Speak the table,
- * which is set without marking a click. OnStart reads the controls back into GameOptions; OnResume
- * and OnExit only flag the outcome; OnClose ends the program only while EndOnClose is still set.
+ * which is set without marking a click. A deck's name is known in any case of its letters, and a
+ * language's code in any case too, with or without a country after it ("fr_CA"). OnStart reads the
+ * controls back into GameOptions; OnResume and OnExit only flag the outcome; OnClose ends the
+ * program only while EndOnClose is still set.
  */
 #include "app/startup_dialog.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/dialog_texts.h"
 #include "app/spoken_controls.h"
@@ -30,12 +34,50 @@
 constexpr GameVariant kGameChoiceVariants[StartupDialog::kGameChoices] = {
     GameVariant::Tarrabel, GameVariant::HuitAmericain, GameVariant::Agonia, GameVariant::PisYedili};
 
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+    return true;
+}
+
+// The place in kLanguages of the language a setting names, by its code alone or by a locale's name
+// that begins with it ("fr_CA.UTF-8", "de@euro"); -1 for one the game does not speak.
+constexpr int SettingLanguageIndex(std::string_view setting) {
+    const std::string_view code = setting.substr(0, setting.find_first_of("_-.@"));
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+        if (SameName(kLanguages[i].Code, code)) return int(i);
+    return -1;
+}
+
+// Every code must find its own language: one with a country in it, or two that differ only in
+// case, would not.
+constexpr bool EveryCodeFindsItself() {
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+        if (SettingLanguageIndex(kLanguages[i].Code) != int(i)) return false;
+    return true;
+}
+static_assert(EveryCodeFindsItself());
+static_assert(SettingLanguageIndex("fr_CA.UTF-8") == LanguageIndex("fr"));
+static_assert(SettingLanguageIndex("DE-at") == LanguageIndex("de"));
+static_assert(SettingLanguageIndex(kDesktopLanguage) < 0);
+
 // The decks are named in the order of their choices.
 static_assert(std::size(kDeckNames) == StartupDialog::kDeckChoices);
 // These tie the Deck enumerators to kDeckNames, so OnStart and ShowChoices can index the names by
 // the enum.
 static_assert(kDeckNames[int(StartupDialog::Deck::Roya2)] == "Roya2");
 static_assert(kDeckNames[int(StartupDialog::Deck::Roya3)] == "Roya3");
+// ShowChoices ignores case, so no two decks may differ in case alone.
+static_assert(!SameName(kDeckNames[0], kDeckNames[1]));
+static_assert(!SameName(kDeckNames[0], kDeckNames[2]));
+static_assert(!SameName(kDeckNames[1], kDeckNames[2]));
 
 // Every level has its button, and the buttons run from the gentlest level to the strongest,
 // captioned with the levels' names.
@@ -155,7 +197,8 @@
         if (kGameChoiceVariants[i] == shown) ChooseGame(i);
     CheckIllustratedAgonia(o.Variant == GameVariant::IllustratedAgonia);
     for (int i = 0; i < kDeckChoices; ++i)
-        if (kDeckNames[size_t(i)] == o.DeckName) ChooseDeck(Deck(i));
+        // A name that is no deck's leaves the deck selected before.
+        if (SameName(kDeckNames[size_t(i)], o.DeckName)) ChooseDeck(Deck(i));
     CheckFourColourSuits(o.FourColourSuits);
     ChooseLevel(LevelButton(o.ComputerLevel));
     StatisticsLevel = LevelButton(o.ComputerLevel);
@@ -169,8 +212,8 @@
 }
 
 int StartupDialog::LanguageChoiceOf(std::string_view setting) {
-    const int index = LanguageIndex(setting);
-    // Choice 0 is the desktop's, and a setting LanguageIndex does not know maps to 0 too;
+    const int index = SettingLanguageIndex(setting);
+    // Choice 0 is the desktop's, and a setting that names no language of the game maps to 0 too;
     // kLanguages[i] is choice i + 1. Example: index 2 gives choice 3.
     return index < 0 ? 0 : index + 1;
 }
